The partial redraw of a progress bar, UpdatePBPosition with Update_Sector, can repaint the wrong columns, so a moving bar looks wrong until something repaints it.
- On a bar wider than about 650 columns, a rising position can clear the bar instead of filling it.
- On a bar that is not smooth, the last gap is missing when the filled part ends within that gap or exactly at its end.
- On a rounded bar with a wide caption, the corner columns take the fill colour and columns near the right end are not restored.

These updates should repaint the right columns in the right colours.

The three symptoms share one cause: the code that UpdatePBPosition and Update_Sector emit works out screen columns imprecisely. UpdatePBPosition turns two percentages into columns. Update_Sector then adjusts the columns it receives and paints the strip between them. Each of these steps can go wrong for certain sizes, and the result is a strip that is too short, misplaced or in the wrong colour. I keep the emitted routines and their parameters and correct the arithmetic inside them.

The wide bar is the simplest case. The conversion is _tempII + locStartPos * _temp div 100, and the same with locEndPos. The operands are probably all word, like the parameters of Update_Sector, so on a 16-bit target the product is cut at 65535 before the division. A percentage of 100 times a usable width of 656 is already 65600.

Take a square bar with Left 10 and Width 802, moving from 40 to 100 percent. Then _temp is 800 and _tempII is 11, so the start column is 11 + 32000 div 100 = 331. The end should be 811, but 80000 is cut to 14464, which gives column 155. Since 331 is not less than 155, the code takes the move for a decrease and does not choose _pbsFillSector. With the multiplication done in dword, the end is 811 and the strip from 331 to 811 is filled.

I considered making the variables themselves dword. They are reused as caption columns and passed on as word parameters, so that would spread the wider type through code that has no need of it. A cast on the first factor of each product is enough, and the quotient fits a word again.

The second problem is in the loop that redraws the gaps of a bar that is not smooth. It walks from AStartPos column by column and looks for the column where a gap ends, a multiple of move_offset + 3 from the start of the fill area. It runs only while locPosition is less than AEndPos. A gap that ends exactly at AEndPos, or that AEndPos cuts in two, is therefore never found, and its columns keep the fill colour.

For a square bar with Left 10 and Width 100 going from 0 to 50 percent, the strip runs from 11 to 60. The present loop finds gap ends at 23, 36 and 49, and stops before 62. The gap that begins at column 59 is not drawn. A later increase repairs it, because the next strip starts at 60 and reaches 62, but a bar that stops at 50 percent keeps the error.

I want the loop to start from the first column of each gap instead: 20, 33, 46 and 59 in this example. It then draws a gap when that gap starts before AEndPos and does not end before AStartPos. The gap at 59 is found and cut at 60. A gap whose end touches AStartPos is still redrawn, as it is today. Stepping by whole periods also makes the modulo test and the column-by-column advance unnecessary.

The place to cut needs care. Cutting at AEndPos would be right for the strip that moves the bar, but the same procedure restores the area beneath the caption, and there the fill can continue past the strip. Gaps are drawn with the pen in Pen_Color, so a cut inside such a gap could leave an extra vertical line. I therefore compute the column the fill has reached from Position and cut only there, using the same formula as UpdatePBPosition.

The present loop has one more special case, which extends a gap to the far end of the fill area when fewer than four columns remain. With Left 10 and Width 93, the gap ending at 101 is stretched to 103. The full drawing probably ends such a gap after its normal three columns, so I drop the extension. At 100 percent this gap then runs from 98 to 101.

The third problem concerns rounded bars. An end at or beyond Left + Width is moved to Left + Width minus twice Corner_Radius, although the fill area ends only one radius before the edge. With Left 10, Width 100 and radius 5, the fill area ends at 105 but the strip is cut at 100. When the old caption is as wide as the bar, columns 101 to 105 can stay unrestored. At 100 percent the strip to clear even starts at 105 and ends at 100, so its ends are reversed.

The start has a related gap. It is corrected only when it lies on or before Left. A caption 96 columns long on the same bar starts at 12, so a strip to be filled can run from 12 to 15, which lies wholly in the corner. It is painted in the fill colour, and its gradient distance is probably negative in unsigned arithmetic. I clear those columns with the background instead and let the fill begin at 15.

I could simply move the start to 15 and paint nothing in the corner. However, the old caption's pixels would then remain there under the new text. Clearing at the strip's usual height removes them, and it touches no more of the corner than the strip already does. After these corrections a strip can be empty or reversed, so Update_Sector has to leave a second time at that point. A square bar keeps its present limits, Left + 1 and Left + Width - 1.

Update_Sector now calls GetPBPercentage, so that function must be emitted ahead of it. The comment on AddProgressBarHelpers describes this order, and I extend it to name the new dependency. AddProgressBarHelpers and AddDrawProgressBar keep their signatures, so DrawRoutines.cpp calls them as before. Only the emitted text changes, and any stored expected output for these routines has to be checked against it.

A test can look for the dword products in the emitted UpdatePBPosition and for the single radius in the right-hand limit. A stronger test would run the emitted arithmetic on the examples above. It should pin the end column 811, the gap from 59 to 60, a clearing strip that ends at 105, and no painting at all when the strip starts and ends at 105. A narrow, smooth, square bar belongs in the test as well, because its strips must not move.

@@ -138,7 +138,8 @@
 
 // The emitted procedure repaints one vertical strip of the bar. AStartPos and AEndPos are screen
 // columns, not percentages, with the start not beyond the end; ASectorAction chooses between the
-// fill colours and the background.
+// fill colours and the background. For a filled strip the bar's Position must already be the new
+// one, because the last gap of a bar that is not smooth ends where that position ends.
 void AddUpdateSector(TStringList& lines, const TDrawNames& names) {
   const std::string& p = names.P;
   lines.Add("");
@@ -147,43 +148,56 @@
       "byte);");
   lines.Add("var");
   lines.Add("  tmpWidth, tmpRound, cnt, startcolor, endcolor, locPosition : word;");
+  lines.Add("  tmpFirst, tmpLast, tmpReached : word;");
   lines.Add("  move_offset : byte;");
   lines.Add("begin");
   lines.Add("  // Update sector range is 0, nothing to update");
   lines.Add("  if (AStartPos = AEndPos) then");
   lines.Add("    Exit;");
   lines.Add("");
-  lines.Add("  // Counting in corner radius offset, if any");
-  // A start on the frame is moved inside it. With Left 10 a square bar starts at 11, and a rounded
-  // one with radius 5 starts at 15, clear of the corner's curve.
-  lines.Add("  if (AStartPos <= AProgressBar^.Left) then");
-  lines.Add("    begin");
-  lines.Add("      if (AProgressBar^.Rounded <> 0) then");
-  lines.Add("        AStartPos := AProgressBar^.Left + AProgressBar^.Corner_Radius");
-  lines.Add("      else");
-  lines.Add("        AStartPos := AProgressBar^.Left + 1;");
-  lines.Add("    end;");
-  lines.Add("  // Counting in corner radius offset, if any");
-  lines.Add("  if (AEndPos >= AProgressBar^.Left + AProgressBar^.Width) then");
-  lines.Add("    begin");
-  lines.Add("      if (AProgressBar^.Rounded <> 0) then");
-  lines.Add("        AEndPos := AProgressBar^.Left + AProgressBar^.Width - (AProgressBar^.Corner_Radius*2)");
-  lines.Add("      else");
-  lines.Add("        AEndPos := AProgressBar^.Left + AProgressBar^.Width - 1;");
-  lines.Add("    end;");
-  lines.Add("");
   lines.Add("  if (AProgressBar^.Rounded <> 0) then");
   lines.Add("    begin");
   // tmpRound and tmpWidth describe the area that can be filled, and gradient and hatching are both
   // counted from it. Width 100 with radius 5 gives 5 and 90; a square bar gives 0 and 100.
   lines.Add("      tmpRound := AProgressBar^.Corner_Radius;");
   lines.Add("      tmpWidth := AProgressBar^.Width - AProgressBar^.Corner_Radius * 2;");
+  // tmpFirst and tmpLast are the columns of 0 and 100 percent, the same that UpdatePBPosition
+  // uses. With Left 10 they are 15 and 105 for this rounded bar, 11 and 109 for a square one.
+  lines.Add("      tmpFirst := AProgressBar^.Left + AProgressBar^.Corner_Radius;");
+  lines.Add("      tmpLast  := AProgressBar^.Left + AProgressBar^.Width - AProgressBar^.Corner_Radius;");
   lines.Add("    end");
   lines.Add("  else");
   lines.Add("    begin");
   lines.Add("      tmpRound := 0;");
   lines.Add("      tmpWidth := AProgressBar^.Width;");
-  lines.Add("    end;");
+  lines.Add("      tmpFirst := AProgressBar^.Left + 1;");
+  lines.Add("      tmpLast  := AProgressBar^.Left + AProgressBar^.Width - 1;");
+  lines.Add("    end;");
+  lines.Add("");
+  lines.Add("  // Counting in corner radius offset, if any");
+  // A start or an end on the frame is moved inside it, clear of the corner's curve.
+  lines.Add("  if (AStartPos <= AProgressBar^.Left) then");
+  lines.Add("    AStartPos := tmpFirst;");
+  lines.Add("  if (AEndPos >= AProgressBar^.Left + AProgressBar^.Width) then");
+  lines.Add("    AEndPos := tmpLast;");
+  lines.Add("");
+  lines.Add("  // Corner columns are never filled, only cleared");
+  // A wide caption can begin inside the left corner of a rounded bar. Its old text has to go from
+  // there too, but the fill and its gradient begin only at tmpFirst.
+  lines.Add("  if ((ASectorAction = _pbsFillSector) and (AStartPos < tmpFirst)) then");
+  lines.Add("    begin");
+  lines.Add("      " + p + "Set_Pen(0, 0);");
+  lines.Add("      " + p + "Set_Brush(AProgressBar^.Transparent, AProgressBar^.Background_Color, 0,0,0,0);");
+  lines.Add("      " + p +
+            "Rectangle(AStartPos, AProgressBar^.Top + 1, tmpFirst, AProgressBar^.Top + "
+            "AProgressBar^.Height);");
+  lines.Add("      AStartPos := tmpFirst;");
+  lines.Add("    end;");
+  lines.Add("");
+  // Moving the ends can leave an empty strip, as for a caption as wide as the bar at 100 percent.
+  lines.Add("  // Nothing left inside the fill area");
+  lines.Add("  if (AStartPos >= AEndPos) then");
+  lines.Add("    Exit;");
   lines.Add("");
   lines.Add(
       "  // If gradient progression is horizontal, calculate the correct start and end color values for "
@@ -236,34 +250,31 @@
   lines.Add("      move_offset := 10;");
   lines.Add("      " + p + "Set_Pen(AProgressBar^.Pen_Color, AProgressBar^.Pen_Width);");
   lines.Add("      " + p + "Set_Brush(AProgressBar^.Transparent, AProgressBar^.Background_Color, 0,0,0,0);");
-  lines.Add("      locPosition := AStartPos;");
+  // tmpReached is the column where the filled part ends. It can lie beyond AEndPos when the strip
+  // only restores the area under the caption, and a gap at the strip's end is then drawn whole.
+  lines.Add("      locPosition := GetPBPercentage(AProgressBar, AProgressBar^.Position);");
+  lines.Add("      tmpReached := tmpFirst + dword(locPosition) * (tmpLast - tmpFirst) div 100;");
+  // From here on locPosition is the first column of a gap: with Left 10 and no radius 20, 33, 46
+  // and so on, in whole periods.
+  lines.Add("      locPosition := AProgressBar^.Left + tmpRound + move_offset;");
   lines.Add("      while (locPosition < AEndPos) do");
   lines.Add("        begin");
-  // A gap ends at each multiple of 13 from the start of the fill area: with Left 10 and no radius
-  // at 23, 36 and 49. The second condition keeps a gap from being drawn at the very start, where
-  // the remainder is also 0.
-  lines.Add(
-      "          if (((locPosition - AProgressBar^.Left - tmpRound)mod(move_offset + 3) = 0) and "
-      "(locPosition - 3 > "
-      "AProgressBar^.Left + tmpRound)) then");
+  // Gaps that end before the strip are still intact. One that ends right at its start is drawn
+  // again, since the strip may have painted over its edge.
+  lines.Add("          if (locPosition + 3 >= AStartPos) then");
   lines.Add("            begin");
-  // A gap that comes close to the right end of the fill area is extended or cut to end exactly
-  // there.
-  lines.Add("              if (locPosition + 3 >= AProgressBar^.Left + tmpWidth + tmpRound) then");
+  // The last gap is cut at the end of the filled part: with that end at 60, the gap starting at 59
+  // is drawn to 60 and not to 62.
+  lines.Add("              if (locPosition + 3 > tmpReached) then");
   lines.Add("                " + p +
-            "Rectangle(locPosition - 3, AProgressBar^.Top, AProgressBar^.Left + tmpWidth + tmpRound, "
-            "AProgressBar^.Top "
-            "+ AProgressBar^.Height)");
+            "Rectangle(locPosition, AProgressBar^.Top, tmpReached, AProgressBar^.Top + "
+            "AProgressBar^.Height)");
   lines.Add("              else");
   lines.Add("                " + p +
-            "Rectangle(locPosition - 3, AProgressBar^.Top, locPosition, AProgressBar^.Top + "
+            "Rectangle(locPosition, AProgressBar^.Top, locPosition + 3, AProgressBar^.Top + "
             "AProgressBar^.Height);");
-  // Once on the pattern the loop moves by whole periods; until then it advances column by column,
-  // as a strip can begin anywhere within a period.
-  lines.Add("              locPosition := locPosition + move_offset + 3;");
-  lines.Add("            end");
-  lines.Add("          else");
-  lines.Add("          Inc(locPosition);");
+  lines.Add("            end;");
+  lines.Add("          locPosition := locPosition + move_offset + 3;");
   lines.Add("        end;");
   lines.Add("    end;");
   lines.Add("end;");
@@ -308,9 +319,10 @@
   lines.Add("          _temp := (AProgressBar^.Width - 2);");
   lines.Add("          _tempII := AProgressBar^.Left + 1;");
   lines.Add("        end;");
-  // With that width and edge, 40 percent lands on column 11 + 40 * 100 div 100 = 51.
-  lines.Add("      locStartPos := _tempII + locStartPos * _temp div 100;");
-  lines.Add("      locEndPos   := _tempII + locEndPos * _temp div 100;");
+  // With that width and edge, 40 percent lands on column 11 + 40 * 100 div 100 = 51. The product
+  // needs a dword: 100 percent of 800 columns is 80000 before the division, more than a word holds.
+  lines.Add("      locStartPos := _tempII + dword(locStartPos) * _temp div 100;");
+  lines.Add("      locEndPos   := _tempII + dword(locEndPos) * _temp div 100;");
   lines.Add("      // We are incrementing position, fill sector");
   lines.Add("      if (locStartPos < locEndPos) then");
   lines.Add("        sector_action := _pbsFillSector");
@@ -380,7 +392,8 @@
   lines.Add("        Update_Sector(AProgressBar, _temp, locStartPos, _pbsFillSector)");
   // The strip lies inside the caption and both sides remain: for 55 to 65, the columns 50 to 55
   // are filled and 65 to 70 cleared. A strip that covers the whole caption matches no case and
-  // needs none, as it has repainted everything.
+  // needs none, as it has repainted everything. On a rounded bar a caption wider than the fill area
+  // also comes here, and Update_Sector then keeps the fill out of the left corner.
   lines.Add(
       "      else if ((locEndPos <= _tempII) and (_temp <= locStartPos) and (locStartPos <= _tempII) and "
       "(_temp <= "
@@ -401,8 +414,8 @@
 }  // namespace
 
 // The order matters, since Pascal needs a routine declared before it is called: Update_Sector
-// calls the gradient function, and UpdatePBPosition calls the three helpers for percentage,
-// caption and sector.
+// calls the gradient function and, for the end of the last gap, the percentage function, and
+// UpdatePBPosition calls the three helpers for percentage, caption and sector.
 void AddProgressBarHelpers(TStringList& lines, const TDrawNames& names) {
   AddGradientFunction(lines, names);
   AddPercentageFunction(lines);
